Upnp_Discover searches the local addresses one after another and listens for MX + 1 seconds on each before it starts the next. A host with several interfaces therefore waits several times longer than MX suggests, even when its gateway answers at once. The whole search should take about MX + 1 seconds, however many addresses are searched, and trouble receiving on one address must not stop the others. New gateways should still be listed in local address order, each under the address that heard it first. Past the base limit, the earliest answers win. Cancelling must keep working.

Upnp_Discover owns one socket and one select set and reuses them for each local address in turn. In each round it opens the socket, sends the search, calls CollectAnswers and closes the socket. CollectAnswers fixes its end at the current tick plus context->MX plus 1, so every address that could be opened and searched costs that whole time before the next address gets its turn.

The cost is easy to put in numbers. With MX at 3 and three usable addresses, the present loop listens for 4 seconds three times, which is 12 seconds. At the limit of kMaxLocalAddresses, which is 16, it is 64 seconds. The comment above that constant even says that the address limit bounds the time of Upnp_Discover. Machines with virtual adapters, a VPN and a real network card reach three or four addresses without effort, and the gateway is usually behind only one of them.

The delay serves no purpose in the protocol. MX tells devices how long they may wait before they answer, and that wait runs at the same time on every network. If every search goes out first and all the sockets are then watched together, one period of MX + 1 seconds covers all of them. The same three addresses then take about 4 seconds in total, and so do sixteen.

I prefer this to the cheaper alternatives. Stopping at the first address that yields a base would make the usual case quicker, but it would miss a second gateway on another interface and would leave the slow case slow. Dividing the time among the addresses would cut off devices that use the full MX they were promised. A thread for each address would need locking around the context, because the message buffer and the Url object are shared. The select set already holds up to 64 sockets, so a single thread with one wait is enough.

Each searched address needs its own socket that stays open until the end, so I want a small record for the whole search: an array of listeners, a count and the select set. StartSearch fills it, CollectAnswers waits on it and EndSearch releases it. Only sockets that were opened and could send enter the array. An address that fails on the way is destroyed and skipped, as it is passed over today. Because the array must fit into the select set, a static_assert ties kMaxLocalAddresses to SOCKET_SELECT_CAPACITY.

The shared buffer stays safe. SendSearch writes the request into context->Buffer, and answers are later received into the same buffer. An early answer on the first address can arrive while the request for the second is being written, but it waits in its own socket, since nothing is read until StartSearch has finished. The end of the listening is computed after the last send, so the address searched last still gets its full time and the earlier ones get slightly more.

A wait can now report several ready sockets. I read one datagram from each of them and then wait again. If one network floods its socket with answers, the others still get a read in every round, whereas draining one socket completely could starve the rest. The end is fixed once, so a steady stream cannot prolong the search either.

Blocking reads deserve care. According to the socket layer, Socket_ReadIP on a blocking socket waits first, so a datagram that is reported ready and then dropped by the system could hold the read up. Today that would stall a single address; with shared listening it would stall all of them. I therefore switch each socket to non-blocking after its search has been sent. A read that finds nothing then succeeds with a count of 0, which the receive code already ignores. If the switch itself fails, the socket behaves as it does now, so I do not treat that as a reason to drop the address.

Errors need a narrower effect than a plain return from the collecting loop. When Socket_ReadIP fails now, CollectAnswers returns, and only that address is given up because the outer loop goes on to the next one. In the shared loop the same return would abandon every address. ReceiveAnswer therefore closes the failing socket, and SocketSelect_Add then refuses it in the next round. When no socket can be added any more, the loop returns at once, which also covers a host without any local address. A failure of Socket_Wait does end the listening everywhere, but that call concerns the whole set, so there is no single socket to blame.

The order of the bases is the least obvious consequence. Today everything found on the first address precedes everything found on the second, because the searches run in that order. With simultaneous listening, Upnp_AddSearchReply would append in order of arrival. The traversal code walks the list from the first base, so I do not want the order to depend on which network happens to be faster.

I keep the order by remembering, for each listener, the first base that its answers added. After a successful Upnp_AddSearchReply the new base is the last one in the list, and PlaceNewBase moves it in front of the first base of the nearest later address that has one. Suppose gateway B answers on the second address after half a second, and gateway A answers on the first address after two seconds. The present code gives A, B. Appending alone would give B, A, and with the move the list is A, B again. Bases from an earlier call stay in front, because only bases of the running search are used as insertion points.

Two small differences remain, and I accept them. A gateway that answers with the same Location on two addresses is placed under the one that heard it first, since the second answer is refused as a duplicate. And when more gateways answer than UPNP_MAX_BASES allows, which is 16, the earliest answers are kept instead of those from the first addresses. Both follow from listening everywhere at once, and the comment at the limit should say so.

Cancelling keeps its three points: the question is asked before each local address, again before each wait of at most 100 ms, and before each undescribed base is described. If it is answered with non-zero while searches are still being sent, StartSearch returns 0 and the listening is skipped, so the cancel takes effect even if the callback would answer zero the next time. EndSearch runs in either case, so no socket and no select set is leaked. Several comments become false and have to follow, among them the one in Upnp_SetMX that promises one second of listening for each address.

A test should pin down the total time: with MX set to 0, Upnp_Discover has to return after little more than one second on any host, not one second per address. A cancel callback that answers non-zero at once should make it return almost immediately. The ordering needs two usable local addresses and a responder on each, so that check probably belongs on a machine prepared for it. Upnp_AddSearchReply and Upnp_AddLocation need no new expectations, because the move happens only inside a search.

@@ -14,9 +14,10 @@
 #include <cstring>
 
 // Finds gateways and keeps what is known of them in a tree owned by the context. Upnp_Discover
-// sends a search from each local address and passes the answers to Upnp_AddSearchReply, which
-// appends one base per distinct location; the new bases are described only after all searches are
-// over. Upnp_AddLocation takes the same path with an answer it writes itself. Searches and answers
+// sends a search from each local address, listens on all of them at the same time and passes the
+// answers to Upnp_AddSearchReply, which appends one base per distinct location; the new bases are
+// then put in the order of the local addresses and described only after the listening is over.
+// Upnp_AddLocation takes the same path with an answer it writes itself. Searches and answers
 // share the context's one buffer, and the Url object is reused too, so a context serves one call
 // at a time. Freeing a base frees everything below it.
 const char UpnpTag[] = "upnp";
@@ -32,11 +33,27 @@
 // search socket joins.
 const uint8_t kGroup[4] = {239, 255, 255, 250};
 
-// The address limit also bounds the time of Upnp_Discover, because each address searched may be
-// listened on for MX + 1 seconds.
+// The address limit bounds the sockets Upnp_Discover holds open, because every address searched
+// keeps its own until the listening is over. It has no influence on the time of the search.
 enum {
     kMaxLocalAddresses = 16,
     kMaxAgeLimit = 86400 * 365, // seconds; larger values are taken as this
+};
+
+static_assert((int)kMaxLocalAddresses <= (int)SOCKET_SELECT_CAPACITY,
+              "one select set has to hold the sockets of all local addresses");
+
+// One local address from which the search was sent.
+struct SearchListenerStruct {
+    SocketStruct *Socket;      // closed early when a read on it fails
+    UpnpBaseStruct *FirstBase; // first base added from its answers, null while there is none
+};
+
+// One run of Upnp_Discover: filled by StartSearch, released by EndSearch.
+struct SearchStruct {
+    SearchListenerStruct Listeners[kMaxLocalAddresses]; // in the order of the local addresses
+    int Count;
+    SocketSelectStruct *Set;
 };
 
 // Leaves the action with an empty list and a count of 0, so the action itself stays usable; its
@@ -158,6 +175,31 @@
     Zyl_Print("%s", line);
 }
 
+// Moves the base just appended by an answer on listener `index` in front of the bases found on
+// later local addresses. The list then has the order of the addresses, whichever network answered
+// first, and within one address the order of arrival.
+void PlaceNewBase(UpnpStruct *context, SearchStruct *search, int index) {
+    UpnpBaseStruct **link = &context->Bases;
+    while ((*link)->Next != nullptr)
+        link = &(*link)->Next;
+    UpnpBaseStruct *added = *link;
+    if (search->Listeners[index].FirstBase == nullptr)
+        search->Listeners[index].FirstBase = added;
+    // The nearest later address with a base marks the place. Bases of earlier calls belong to no
+    // listener, so they are never passed and stay in front.
+    UpnpBaseStruct *later = nullptr;
+    for (int i = index + 1; i < search->Count && later == nullptr; i++)
+        later = search->Listeners[i].FirstBase;
+    if (later == nullptr)
+        return;
+    *link = nullptr;
+    link = &context->Bases;
+    while (*link != later)
+        link = &(*link)->Next;
+    added->Next = later;
+    *link = added;
+}
+
 // Opens the search socket on one local address; 0 (closed) when it cannot serve.
 int OpenSearchSocket(SocketStruct *socket, const uint8_t local[4]) {
     if (!Socket_Open(socket, SOCKET_PROTOCOL_DISCOVERY)) {
@@ -167,7 +209,8 @@
     // Address reuse affects the bind that follows, so it has to be set before it.
     Socket_SetReuseAddress(socket, 1);
     // Port 0 lets the system choose a free port; the answers come back to that port because the
-    // search is sent from the same socket.
+    // search is sent from the same socket. The sockets of several addresses can therefore be open
+    // together, and the socket an answer arrives on tells which address it belongs to.
     if (!Socket_Bind(socket, local, 0)) {
         Zyl_Print("Unable to bind to %d.%d.%d.%d:%d\n", local[0], local[1], local[2], local[3], 0);
     } else if (!Socket_SetMulticastInterface(socket, local)) {
@@ -187,8 +230,9 @@
 }
 
 int SendSearch(UpnpStruct *context, SocketStruct *socket) {
-    // The buffer grown here for the request is the one CollectAnswers then receives into, so this
-    // call also sets the least room an answer gets.
+    // The buffer grown here for the request is the one ReceiveAnswer later receives into, so this
+    // call also sets the least room an answer gets. Answers that arrive while other addresses are
+    // still being searched wait in their sockets and do not disturb the request.
     Upnp_GrowBuffer(context, UPNP_SEARCH_BUFFER);
     int length =
         Zyl_FormatString(context->Buffer, context->BufferSize,
@@ -213,8 +257,60 @@
     return context->Cancel != nullptr && context->Cancel(context->CancelArgument) != 0;
 }
 
-// Collects answers for MX + 1 seconds after the search was sent.
-void CollectAnswers(UpnpStruct *context, SocketStruct *socket, SocketSelectStruct *set) {
+// Sends the search from every local address and keeps the sockets that could send it. 0 when the
+// search was cancelled before all addresses had their turn.
+int StartSearch(UpnpStruct *context, SearchStruct *search) {
+    uint8_t local[4];
+    for (int n = 0; n < kMaxLocalAddresses && Socket_GetHostAddress(n, local); n++) {
+        if (Cancelled(context))
+            return 0;
+        Zyl_Print("%d:Local IP [%d.%d.%d.%d:%d]\n", n, local[0], local[1], local[2], local[3], 0);
+        SocketStruct *socket = nullptr;
+        Socket_Create(&socket);
+        // An address that cannot be searched is left out; the others are not affected.
+        if (!OpenSearchSocket(socket, local) || !SendSearch(context, socket)) {
+            Socket_Destroy(&socket);
+            continue;
+        }
+        // A datagram reported ready may still be dropped by the system. A blocking read would then
+        // hold up all the addresses, while this one gives a count of 0.
+        Socket_SetBlocking(socket, 0);
+        SearchListenerStruct *listener = &search->Listeners[search->Count++];
+        listener->Socket = socket;
+        listener->FirstBase = nullptr;
+    }
+    return 1;
+}
+
+// Reads one datagram from a ready listener and takes it as a search answer.
+void ReceiveAnswer(UpnpStruct *context, SearchStruct *search, int index) {
+    SocketStruct *socket = search->Listeners[index].Socket;
+    uint8_t sender[4] = {0, 0, 0, 0};
+    int port = 0;
+    int count = 0;
+    // One byte is held back for the terminator written below, which the trace output needs to
+    // print the datagram as text.
+    if (!Socket_ReadIP(socket, sender, &port, context->Buffer, context->BufferSize - 1, &count)) {
+        Zyl_Print("Unable to read from %d.%d.%d.%d:%d\n", sender[0], sender[1], sender[2],
+                  sender[3], port);
+        // Closing gives up this address alone, since a closed socket is not added to the set.
+        Socket_Close(socket);
+        return;
+    }
+    if (count == 0)
+        return;
+    context->Buffer[count] = '\0';
+    if (context->Trace)
+        Zyl_Print("Receive [%d.%d.%d.%d:%d] (%d) %s\n", sender[0], sender[1], sender[2], sender[3],
+                  port, count, context->Buffer);
+    // A duplicate or unusable answer adds nothing and must not end the listening for other
+    // devices.
+    if (Upnp_AddSearchReply(context, sender, context->Buffer, count))
+        PlaceNewBase(context, search, index);
+}
+
+// Collects answers on all listeners together for MX + 1 seconds after the last search was sent.
+void CollectAnswers(UpnpStruct *context, SearchStruct *search) {
     // The extra second covers answers sent at the very end of the MX seconds that devices may wait
     // before replying. The end is fixed once, so a steady stream of answers cannot prolong the
     // wait.
@@ -225,36 +321,36 @@
         int left = (int)((end - Zyl_GetTickSeconds()) * 1000.0);
         if (left <= 0)
             return;
-        SocketSelect_Clear(set);
-        SocketSelect_Add(set, socket);
+        // A wait leaves only the ready sockets in the set, so it is filled anew each time.
+        SocketSelect_Clear(search->Set);
+        int listening = 0;
+        for (int i = 0; i < search->Count; i++) {
+            if (SocketSelect_Add(search->Set, search->Listeners[i].Socket))
+                listening++;
+        }
+        if (listening == 0)
+            return;
         int ready = 0;
         // Waiting in slices of at most 100 ms lets the loop notice a cancel soon. With 250 ms left
         // and no traffic the waits are about 100, 100 and 50 ms.
-        if (!Socket_Wait(set, nullptr, nullptr, nullptr, left < 100 ? left : 100, &ready))
+        if (!Socket_Wait(search->Set, nullptr, nullptr, nullptr, left < 100 ? left : 100, &ready))
             return;
         if (ready == 0)
             continue;
-        uint8_t sender[4] = {0, 0, 0, 0};
-        int port = 0;
-        int count = 0;
-        // One byte is held back for the terminator written below, which the trace output needs to
-        // print the datagram as text.
-        if (!Socket_ReadIP(socket, sender, &port, context->Buffer, context->BufferSize - 1,
-                           &count)) {
-            Zyl_Print("Unable to read from %d.%d.%d.%d:%d\n", sender[0], sender[1], sender[2],
-                      sender[3], port);
-            return;
+        // One datagram per ready socket and round, so a busy network cannot starve the others.
+        for (int i = 0; i < search->Count; i++) {
+            if (SocketSelect_IsSet(search->Set, search->Listeners[i].Socket))
+                ReceiveAnswer(context, search, i);
         }
-        if (count == 0)
-            continue;
-        context->Buffer[count] = '\0';
-        if (context->Trace)
-            Zyl_Print("Receive [%d.%d.%d.%d:%d] (%d) %s\n", sender[0], sender[1], sender[2],
-                      sender[3], port, count, context->Buffer);
-        // The result is ignored on purpose: a duplicate or unusable answer must not end the
-        // listening for other devices.
-        Upnp_AddSearchReply(context, sender, context->Buffer, count);
-    }
+    }
+}
+
+// Closes and frees the sockets and the set; the bases found belong to the context.
+void EndSearch(SearchStruct *search) {
+    for (int i = 0; i < search->Count; i++)
+        Socket_Destroy(&search->Listeners[i].Socket);
+    search->Count = 0;
+    SocketSelect_Destroy(&search->Set);
 }
 
 } // namespace
@@ -333,7 +429,8 @@
 
 int Upnp_SetMX(UpnpStruct *context, int seconds) {
     ZYL_CHECK_TAG(context, UpnpTag);
-    // A negative value becomes 0, which still leaves one second of listening for each address.
+    // A negative value becomes 0, which still leaves one second of listening, shared by all the
+    // addresses.
     context->MX = seconds < 0 ? 0 : seconds;
     return 1;
 }
@@ -377,7 +474,8 @@
     }
     // The pointer walks the links rather than the bases. When no duplicate is found it rests on
     // the final null link, where the new base is attached, which also covers an empty list.
-    // Appending at the end matters to Upnp_AddLocation, which takes the last base as the new one.
+    // Appending at the end matters to Upnp_AddLocation and PlaceNewBase, which take the last base
+    // as the new one.
     UpnpBaseStruct **tail = &context->Bases;
     for (; *tail != nullptr; tail = &(*tail)->Next) {
         if (Zyl_StrEqualNoCase((*tail)->Location, location)) {
@@ -387,7 +485,8 @@
         }
     }
     // Tested after the duplicate scan and before the allocation, so a refusal at the limit has
-    // nothing to free.
+    // nothing to free. The earliest answers are the ones kept, whichever local address they
+    // arrived on.
     if (context->BaseCount >= UPNP_MAX_BASES) {
         Zyl_Print("Too many gateways answered -- skipping [%s]\n", location);
         return 0;
@@ -419,33 +518,20 @@
 int Upnp_Discover(UpnpStruct *context, const char *searchTarget) {
     ZYL_CHECK_TAG(context, UpnpTag);
     ZYL_CHECK_PTR(searchTarget);
-    // SendSearch reads the target from the context, so it has to be stored before the loop.
+    // SendSearch reads the target from the context, so it has to be stored before StartSearch.
     Zyl_StrCopy(context->SearchTarget, searchTarget, sizeof(context->SearchTarget));
     Zyl_Print("Discovering device [%s]\n", context->SearchTarget);
-    // One socket and one set serve all the addresses in turn; the socket is closed at the end of
-    // each round before OpenSearchSocket opens it again.
-    SocketStruct *socket = nullptr;
-    SocketSelectStruct *set = nullptr;
-    Socket_Create(&socket);
-    SocketSelect_Create(&set);
-    // Each local address gets a socket of its own, so every interface is searched.
-    uint8_t local[4];
-    for (int n = 0; n < kMaxLocalAddresses && Socket_GetHostAddress(n, local); n++) {
-        // Leaving the loop by break still reaches the two destroy calls below; a return here would
-        // leak the socket and the set.
-        if (Cancelled(context))
-            break;
-        Zyl_Print("%d:Local IP [%d.%d.%d.%d:%d]\n", n, local[0], local[1], local[2], local[3], 0);
-        // No close is needed on this path, since OpenSearchSocket has already closed the socket
-        // when it returns 0.
-        if (!OpenSearchSocket(socket, local))
-            continue;
-        if (SendSearch(context, socket))
-            CollectAnswers(context, socket, set);
-        Socket_Close(socket);
-    }
-    SocketSelect_Destroy(&set);
-    Socket_Destroy(&socket);
+    // Each local address gets a socket of its own, so every interface is searched. All of them are
+    // listened on together, so the search takes MX + 1 seconds however many there are.
+    SearchStruct search;
+    search.Count = 0;
+    search.Set = nullptr;
+    SocketSelect_Create(&search.Set);
+    // A cancel while the searches are being sent skips the listening, but the sockets opened until
+    // then still have to be released.
+    if (StartSearch(context, &search))
+        CollectAnswers(context, &search);
+    EndSearch(&search);
     // Describing waits until the last search is over, so that slow fetches take no time from
     // listening. Bases described by an earlier call are skipped, and after a cancel the remaining
     // ones stay in the list undescribed.
